The pop-up menu test makes a single choice: it opens the menu with item 3 at the press and lets go a few pixels below it. A menu that ignored which item it was opened on, or that always answered that item, could slip through. We want pop-up choices checked when the menu opens on different items, when the mouse moves up, down and back again, when the button is let go outside the menu, and when it is let go on a disabled item. The existing check must stay, and the bar must still be unlit after the choices.

PopUpMenusShowTheItemUnderTheMouse scripts one press at (100, 100), one move to (110, 104) and a release, calls PopUpMenuSelect with item 3 at the press, and expects (200L << 16) | 3. The item shown and the item chosen are the same number. The test therefore cannot tell a menu that follows the mouse from one that returns its popUpItem argument. It also never sees an answer of 0, although PopUpMenuSelect is documented to give the choice or 0.

The reason it stops there is that the fixture offers nothing for pop-ups. The select helper already does the needed work: press, moves, release, then one answer taken from the first mouseDown. However, it calls MenuSelect directly, so the pop-up test writes the same script out by hand. Several cases in that style would mean several copies of that block, so the fixture has to drive either call first.

I move the script into track, which takes the start, the moves and a choose callback that receives the press. select keeps its signature and passes MenuSelect, so its existing uses still compile and run the same sequence. popup passes PopUpMenuSelect for a menu and the item to show. A flag on select would also work, but it would add a menu and an item that mean nothing for the bar. I use std::function for the callback because it keeps track an ordinary member function, and I include its header directly.

The order of arguments needs care: PopUpMenuSelect takes top before left, while pt takes h before v. popup therefore passes where.v and then where.h. The press is always at (100, 100), so swapping them would go unnoticed today, but it would fail as soon as someone moved the press. The -1 sentinel in track stays, so a script whose press never arrives still differs from an answer of 0.

To aim at items I add poprow, which gives the middle of a row from the item shown and the item wanted. The shown item's row starts at v 100, and I take rows to be 18 high, as they probably are for plain items in the bar too. With item 3 shown, item 1 is aimed at v 73 and item 3 at v 109. With item 1 shown, item 3 is aimed at v 145. Aiming at the middle leaves about 9 pixels either way, so a small border around the menu does not upset the cases. The helper holds only for menus without separators or tall icons, and its comment says so about separators.

Two inputs show the gain. The present move to (110, 104) with item 3 shown expects item 3, and a tracker that simply returned 3 would satisfy it. The new case that shows item 3 and moves to (110, 73) expects (200L << 16) | 1, which that tracker fails. The case that shows item 2, goes to item 3 and then back to item 1 must also answer item 1, so only the last position before the release counts.

Two cases expect 0. In one the mouse first rests on item 3 and then leaves for (500, 300), which catches a tracker that keeps the last item it passed over. In the other, item 2 of sizes is disabled and the button is let go on it. The pop-up probably shares its item tracking with the bar, where a disabled item should give nothing either. I leave out submenus opened from a pop-up, because their horizontal position depends on menu widths that I would have to guess.

The old point stays in the table as its own case, so the present check is kept exactly. The check that no title is marked in velmenus::dump moves inside the loop and now runs after each case in the table, including the one that chooses nothing. SCOPED_TRACE names the failing case. The disabled check comes after the loop, so the table runs with sizes as the fixture made it.

@@ -12,6 +12,7 @@
 #include "platform/resources.h"
 #include "platform/windows.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,26 @@
         InsertMenu(sizes, hierMenu);
         DrawMenuBar();
     }
-    // The choice MenuSelect makes from a press at a point and moves to others.
-    long select(Point start, std::vector<Point> moves) {
+    // What choose answers for a press at a point, with moves to others before
+    // the button is let go.
+    long track(Point start, const std::vector<Point>& moves, const std::function<long(Point)>& choose) {
         long choice = -1;
         host->down(start);
         for (Point p : moves) host->move(p);
         host->up();
         runscript([&](const EventRecord& e) {
-            if (e.what == mouseDown && choice == -1) choice = MenuSelect(e.where);
+            if (e.what == mouseDown && choice == -1) choice = choose(e.where);
         });
         return choice;
+    }
+    // The choice MenuSelect makes from a press at a point and moves to others.
+    long select(Point start, std::vector<Point> moves) {
+        return track(start, moves, [](Point where) { return MenuSelect(where); });
+    }
+    // The choice PopUpMenuSelect makes from a press at (100, 100), where the
+    // menu comes up with the item shown.
+    long popup(MenuRef m, short shown, std::vector<Point> moves) {
+        return track(pt(100, 100), moves, [&](Point where) { return PopUpMenuSelect(m, where.v, where.h, shown); });
     }
     Point title(MenuRef m) {
         Rect r = velmenus::titlebox(m);
@@ -72,6 +83,9 @@
         }
         return pt(velmenus::titlebox(m).left + 30, v + 9);
     }
+    // The middle of a row of a menu popup shows (no separators): the row of
+    // the item shown starts at the press.
+    Point poprow(int shown, int item) { return pt(110, 100 + 18 * (item - shown) + 9); }
     MenuRef file = 0, edit = 0, sizes = 0;
 };
 
@@ -426,16 +440,28 @@
 }
 
 TEST_F(Menus, PopUpMenusShowTheItemUnderTheMouse) {
-    long choice = -1;
-    host->down(pt(100, 100));
-    host->move(pt(110, 104));
-    host->up();
-    runscript([&](const EventRecord& e) {
-        if (e.what == mouseDown && choice == -1) choice = PopUpMenuSelect(sizes, 100, 100, 3);
-    });
-    EXPECT_EQ(choice, (200L << 16) | 3);
-    // The bar is as before.
-    EXPECT_EQ(velmenus::dump().find('*'), std::string::npos);
+    struct Case {
+        const char* what;
+        short shown;  // the item that comes up at the press
+        std::vector<Point> moves;
+        long choice;
+    };
+    const Case cases[] = {
+        {"just below the press", 3, {pt(110, 104)}, (200L << 16) | 3},
+        {"up to the first", 3, {poprow(3, 1)}, (200L << 16) | 1},
+        {"down from the first", 1, {poprow(1, 3)}, (200L << 16) | 3},
+        {"down and back up", 2, {poprow(2, 3), poprow(2, 1)}, (200L << 16) | 1},
+        {"let go outside", 3, {poprow(3, 3), pt(500, 300)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(popup(sizes, c.shown, c.moves), c.choice);
+        // The bar is as before.
+        EXPECT_EQ(velmenus::dump().find('*'), std::string::npos);
+    }
+    // Let go on a disabled item: nothing.
+    DisableMenuItem(sizes, 2);
+    EXPECT_EQ(popup(sizes, 3, {poprow(3, 2)}), 0);
 }
 
 TEST_F(Menus, PropertiesAndStandardMenus) {
